The busy window's tests say the same things twice. The test of its text and animation and the test at several desktop font sizes each set up the same owner window, spell out the same replacement text and work out for themselves whether the busy window is centred. Only one of them explains the 2 pixel tolerance. Please state the owner's set-up, the text and the centring rule once, so that the two tests cannot drift apart. Both must keep checking what they check now, and a centring failure must still be reported in the failing test with its offset.

Two tests in this file ask whether the busy window lands on its owner: `ShowsItsTextCentredOnItsOwnerAndTurns` and the parameterised `ShowsItsWholeText`. Each builds a plain `QWidget`, gives it the geometry 100, 120, 600, 400 and shows it before constructing `TfrmAnimateLoad`. Each then sets the label to "Registering Business Process..." and later subtracts the two frame centres. Between them the literal text occurs three times, and the centring arithmetic occurs twice.

The repetition matters most for the centring rule. The first test explains that frame centres are compared with decorations included, and that 2 pixels allow for rounding when a size is odd. The second test has the same bound of 2 with no explanation beside it. Somebody who adjusts the tolerance in one test can easily miss the other, and then the two tests hold the same window to different rules.

I want three small helpers in an unnamed namespace ahead of the first test. `ShownOwner` is a `QWidget` whose constructor sets the geometry and calls `show()`. `longerText()` returns the replacement text. `isCentredOn()` compares the centres. Each test then keeps only the steps that belong to it, and the explanation of the tolerance moves to the one place where the tolerance is written.

A shared fixture would be the obvious alternative, but it fits badly. The first test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain test in `BusyWindowTest` would have to change with it. The second test already has its own parameterised fixture, which captures the desktop font in `m_desktopFont` and probably changes the font in its constructor body. A widget held as a fixture member could then be built before the row's font applies. A local object in the test body avoids that question, because it is constructed exactly where the present `owner` is.

I also considered one object that holds both the owner and the busy window. As members, both would be constructed before the constructor body could show the owner, so the busy window would be built for an owner that is still hidden. Today the owner is shown first. `ShownOwner` keeps that order: its constructor has finished, `show()` included, before the next statement constructs `busy`. Passing `&owner` still works, since a `ShownOwner *` converts to the `QWidget *` that the busy window's constructor takes.

For the centring check I prefer a function that returns `testing::AssertionResult` to one that contains the `EXPECT_LE` itself. An expectation inside a helper reports the helper's line, so a failure would not say which of the two tests' checks it came from unless each call added a trace. With `EXPECT_TRUE(isCentredOn(busy, owner))` the failure is reported at the call, in the test that made it, and the result carries the offset as its message.

The bound has to stay exactly as it is. Take an offset of 1,1: its `manhattanLength()` is 2, which satisfies `EXPECT_LE(..., 2)` now and satisfies `<= 2` in `isCentredOn()`, so it passes both ways. Take an offset of 2,1: the length is 3, which fails both ways. Today that failure shows the compared values 3 and 2 followed by "2,1". Afterwards it shows "off centre by 2,1". The summed length is no longer printed, but it follows directly from the two coordinates, and those say more about what went wrong.

The text needs less care, though the first test uses it in two roles: it sets the label, then checks after `show()` that the label still holds it. Both places can call `longerText()`, and the comparison stays between two `QString` values with the same contents. In the font test the local `text` stays, because it is set on the label and is probably measured further on, so only its initialiser changes. The name is accurate: the new text has 31 characters, while the default "Loading data from host..." has 25.

The rest of both tests should stay put. The first still reads `busy.frame()` after the centring check and then waits for the animation to move. The second still requires a height of at least 55 before it checks the centring. The helpers need no new include: `QWidget`, `QPoint` and `QString` are already used here, and `testing::AssertionResult` comes with the googletest header. The unnamed namespace keeps the new names from clashing with helpers in other test files.

No new test case is called for, because nothing about the busy window changes and these are the tests themselves. What has to be pinned down is that neither test loses a check: the first still compares the text after showing and still checks the centre, and the font test still checks the centre for each of its rows. Both tests then depend on one tolerance, so a later change to it applies to both at once.

@@ -18,26 +18,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The busy window's owner, already on screen at a fixed place when the busy window is built.
+class ShownOwner : public QWidget
+{
+public:
+    ShownOwner()
+    {
+        setGeometry(100, 120, 600, 400);
+        show();
+    }
+};
+
+// A text longer than the default one, for the tests that replace it.
+QString longerText()
+{
+    return QStringLiteral("Registering Business Process...");
+}
+
+// Whether the window is centred on its owner. The frame centres are compared with decorations
+// included; 2 pixels allow for rounding when a size is odd. The result carries the offset, so a
+// failure is reported in the test that asked.
+testing::AssertionResult isCentredOn(const QWidget &window, const QWidget &owner)
+{
+    const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+    if (offset.manhattanLength() <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << offset.x() << "," << offset.y();
+}
+
+} // namespace
+
 // Covers the default text, the global pointer, centring on the owner and whether the animation
 // moves.
 TEST(BusyWindowTest, ShowsItsTextCentredOnItsOwnerAndTurns)
 {
-    QWidget owner;
-    owner.setGeometry(100, 120, 600, 400);
-    owner.show();
+    ShownOwner owner;
     TfrmAnimateLoad busy(&owner);
     EXPECT_EQ(busy.Label1->text(), QStringLiteral("Loading data from host..."));
     // The global points at the window as soon as it is built, before it is shown.
     EXPECT_EQ(frmAnimateLoad(), &busy);
 
-    busy.Label1->setText(QStringLiteral("Registering Business Process..."));
-    busy.show();
-
-    EXPECT_EQ(busy.Label1->text(), QStringLiteral("Registering Business Process..."));
-    // The frame centres are compared with decorations included; 2 pixels allow for rounding when a
-    // size is odd.
-    QPoint offset = busy.frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    busy.Label1->setText(longerText());
+    busy.show();
+
+    EXPECT_EQ(busy.Label1->text(), longerText());
+    EXPECT_TRUE(isCentredOn(busy, owner));
     int first = busy.frame();
     // qWaitFor runs the event loop for up to 2000 ms, so the frame has to advance on events
     // processed there.
@@ -79,11 +106,9 @@
 
 TEST_P(BusyWindowFontTest, ShowsItsWholeText)
 {
-    QWidget owner;
-    owner.setGeometry(100, 120, 600, 400);
-    owner.show();
+    ShownOwner owner;
     TfrmAnimateLoad busy(&owner);
-    const QString text = QStringLiteral("Registering Business Process...");
+    const QString text = longerText();
     busy.Label1->setText(text);
     busy.show();
 
@@ -100,8 +125,7 @@
     // Even at 8 points the window keeps at least its own 266 by 55 size.
     EXPECT_GE(busy.width(), 266);
     EXPECT_GE(busy.height(), 55);
-    QPoint offset = busy.frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(isCentredOn(busy, owner));
 }
 
 const DesktopFontRow desktopFontRows[] = {
